KavelDock can be started with files to open, and some programs pass such a file as a `file:` URL instead of a plain path. Today the URL is taken for a relative file name, so it ends up as a path below the current folder that normally does not exist, and the dock or skin is not found. A `file:` URL for a file on this computer should lead to that file, including when its name contains percent-encoded characters or the URL spells out the local host. Plain names, relative or absolute, must keep working as they do now.

The start loop turns each command line argument into an entry of `files`. An empty argument goes in as it is, and any other goes through `QFileInfo(file).absoluteFilePath()`. That is right for names, but `QFileInfo` knows nothing about URLs. A string that begins with `file:` does not begin with a slash, so it counts as relative and gets the current folder put in front of it. The result is absolute in form but names the wrong place.

Take a start from `/home/user` with the argument `file:///home/user/My%20Dock.kldock`. The present loop produces a path below `/home/user` whose next component is `file:`, with `%20` still in the last component. With the new helper, the URL is recognised and its decoded path, `/home/user/My Dock.kldock`, goes into `files`. A plain `My Dock.kldock` from the same folder gives that same path both before and after.

This has to be settled here and not further along. The controller's hand-over expects paths that are already made absolute, and its function for opening a file takes a path as well. Once the current folder has been put in front, the original argument can only be recovered by guessing. I therefore move the conversion of a single argument into `pathOfArgument`, and the loop appends what it returns. The same list serves both the running copy and this start, so one conversion covers both. I considered `QUrl::fromUserInput`, but it is meant for address bars and guesses at web addresses, which is more interpretation than a file argument should get. An explicit test for a local file URL leaves other strings on the path they take today.

The host part needs care. A `file:` URL may have an empty host, but `localhost` and the computer's own name are also legitimate ways to say that the file is here. Calling `toLocalFile()` on `file://localhost/srv/docks/a.kldock` risks a result in the `//host/path` style, which is not the local path. I check the host separately in `isThisComputer` and then use only the URL's decoded path, so this example gives `/srv/docks/a.kldock`. The comparison ignores case because `QUrl` normalises a host to lower case, while the machine's configured name may contain capitals. A URL that names some other host is not silently read as a local path; it falls through to the treatment it has now.

A few other inputs must not change. On Linux a file or folder can really be called something that begins with `file:`, and such an argument works today, so an existing entry with that literal name wins over the URL reading. That existence check comes last in the condition, so ordinary names do not cost an extra look at the disk. The URL must also be valid, because a failed parse could leave the host empty and make a foreign URL look local. Its path must start with a slash, so `file:a.kldock` remains a plain relative name. Empty arguments are returned untouched, as the loop does now.

The comment above the loop only speaks of relative names, so it should mention URLs too. `QUrl` and `QSysInfo` both belong to Qt Core, so the change needs two more includes and no new library. The signature of `run` stays the same, so the program's main and the start benchmark call it as before.

A test should start the program with an encoded `file:` URL and check that the decoded path is opened, then do the same with `localhost` as the host. It should also pin down a relative name, an absolute name, an empty argument, and a real file whose name begins with `file:`. A URL with a foreign host should be checked as well, so that it never opens a local file that happens to share its path.

@@ -13,9 +13,40 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <clocale>
 
 namespace KavelApplication {
+
+namespace {
+
+// Whether the host of a "file:" URL is this computer: none, "localhost" or the computer's own
+// name, which some programs write out. QUrl gives hosts in lower case, the system may not.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of a file given to this start, as a name or as a "file:" URL. An empty
+// argument names no file and is passed on as it is.
+QString pathOfArgument(const QString& argument)
+{
+    if (argument.isEmpty())
+        return argument;
+    const QFileInfo named(argument);
+    const QUrl url(argument);
+    if (url.isValid() && url.isLocalFile() && isThisComputer(url.host())) {
+        const QString path = url.path(QUrl::FullyDecoded);
+        // A file that really has the URL's text as its name comes first.
+        if (path.startsWith(QLatin1Char('/')) && !named.exists())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return named.absoluteFilePath();
+}
+
+} // namespace
 
 int run(int argc, char** argv)
 {
@@ -39,10 +70,11 @@
     KavelController controller;
     // Files handed over by the desktop ("Open with"): docks are opened, skins installed, by the
     // KavelDock already running when there is one. A name relative to this start's folder means
-    // nothing to the running copy nor to the next start, so each is made absolute here.
+    // nothing to the running copy nor to the next start, so each is made absolute here. Some
+    // programs give a "file:" URL in place of a name: it becomes the path it stands for.
     QStringList files;
     for (const QString& file : app.arguments().mid(1))
-        files.append(file.isEmpty() ? file : QFileInfo(file).absoluteFilePath());
+        files.append(pathOfArgument(file));
     // What the skin chooser needs and no text does is done while Qt's fonts get ready.
     if (files.isEmpty() && controller.startShowsSkinChooser()) {
         controller.readFirstSkinPictureAhead();
